The conversion tests exercise only UTF-8: they pass either CP_UTF8 or CP_ACP in the untouched C locale, which counts as UTF-8 too. The GBK locale that the test program can find or build serves just the separator search. A mistake in how the ANSI code page follows the thread's locale, in double-byte lengths, or in the default character would therefore go unnoticed. Please cover the conversions in GBK: round trips, sizes and buffer limits, unmappable characters and an invalid byte. Cover CharNextA and _mbsstr there as well. Where the locale is unavailable, these tests should be skipped.

The conversion helpers take a code page, but the round-trip test gives them CP_UTF8 and CP_ACP in the untouched C locale, and its own comment says that this locale counts as UTF-8. Both passes of that loop therefore check the same character set. The contract in platform/codepage.h is wider: the ANSI code page is the character set of the calling thread's LC_CTYPE locale, and GBK has the number 936.

GBK is already within reach. The separator test calls MakeGbkLocaleAvailable, makes zh_CN.GBK current through ThreadLocale and expects GetACP to return 936. After that it turns to path searching. What is missing is the step from "the code page is 936" to "text converts correctly in that code page", and that step is where a double-byte character set differs from UTF-8.

The set-up in the separator test is a skip with a message, a ThreadLocale and an assertion on its loc. Several tests now need the same three steps. A plain helper function does not work well here, because GTEST_SKIP and ASSERT_NE return only from the function they stand in, so every caller would need a further check. In a fixture's SetUp, both of them keep the test body from running, so I move the steps into a base fixture, GbkLocaleTest.

The fixture cannot build the ThreadLocale as an ordinary member, because the locale may not exist until MakeGbkLocaleAvailable has run. A std::optional that SetUp fills solves this, and its destructor restores the thread's previous locale when the fixture object goes away. This needs the <optional> header. The skip message and the loc assertion keep their text and meaning.

Google Test wants the suite name to be the fixture's name. I keep SeparatorSearch as an empty class derived from the base, so the existing test keeps its full name and any filter on it probably still works. The conversions get CodePageGbk and the two scans get MultibyteScan, both derived in the same way. The suite CodePage stays a plain suite, since its tests need no locale and must not be skipped with the others.

For the shared text I choose "a\xD6\xD0 \x81\x5C", which is the letter a, 中, a space and 乗. It mixes one-byte and two-byte characters, and its last byte has the value of a backslash, so a converter that treats bytes as characters goes wrong on it. In UTF-16 it is u"a\u4E2D \u4E57". That makes six bytes on one side and four units on the other, so a count taken from the wrong side shows up.

The first new test converts this text in both directions with CP_ACP, CP_OEMCP, CP_THREAD_ACP and the number that GetACP returns. The header says that the first three mean the same thing, and the fourth shows that the reported number can be given back to the conversions. I also expect GetOEMCP to return 936. The same test then repeats the UTF-8 round trip while GBK is current, because an explicit CP_UTF8 must not depend on the thread's locale.

Sizes deserve their own test. With a length of -1 and no output buffer, the text needs 5 UTF-16 units or 7 bytes, each including the terminating zero. With explicit lengths, three units are too few for the wide side and four fit exactly; on the narrow side five bytes are too few and six fit exactly. The five-byte case matters most, since the buffer then ends in the middle of 乗. The header promises 0 with ERROR_INSUFFICIENT_BUFFER there, not a half-written character reported as success.

The default character can be tested only in a code page that lacks some characters. ToMultiByte passes two null pointers for lpDefaultChar and lpUsedDefaultChar today, so I give it two trailing parameters that default to nullptr. Existing calls still pass nulls, which is what CP_UTF8 requires. A direct call to WideCharToMultiByte in each check would also work, but it would repeat the buffer handling that the helper exists to hide.

GBK has no snowman, so u"\u4E2D\u2603z" with "_" as the default must give "\xD6\xD0_z" and set the flag, and without a default it must give "\xD6\xD0?z". Before that, the shared text goes through with the flag set to FALSE, and the flag must still be false afterwards. I avoid characters outside the Basic Multilingual Plane here: the header does not say whether a surrogate pair gives one default character or two, and a test should not settle that by accident.

For invalid input I use "a\xFFz", as no GBK character begins with 0xFF. Under MB_ERR_INVALID_CHARS the call must return 0 with ERROR_NO_UNICODE_TRANSLATION. Without that flag the result must be u"a\uFFFDz", which also shows that the conversion picks up again at the very next byte. This mirrors the documented contract without assuming how a longer malformed run is divided.

The scans in platform/mbstring.h promise the same respect for character boundaries as the separator search. In "dir\\\x81\x5Cname" the real backslash is at offset 3 and the trailing byte of 乗 is at offset 5. Looking for "\\name" with std::strstr gives offset 5, while _mbsstr must return null because that backslash starts no character. Searching for "name" must still succeed, at offset 6. For CharNextA I step through "a\x81\x5C\\": from offset 0 to 1, then to 3, then to 4, where the terminator stays put.

Two smaller things go with this. The opening comment speaks only of conversions and the separator search, so it has to name the double-byte code page and the scans. The file should also include platform/mbstring.h itself now that it calls _mbsstr and CharNextA directly, although framework/afxpath.h already brings that header in.

The cost is run time. Since each test runs in its own process, a machine without an installed zh_CN.GBK locale builds it with localedef once for every GBK test. That is why I group the checks into a handful of tests and do not give each expectation its own. Where the locale cannot be built, the tests are skipped with the existing message, and the UTF-8 conversion tests still run.

@@ -1,4 +1,4 @@
-// UTF-16 conversions and the multibyte-aware separator search.
+// UTF-16 conversions, in UTF-8 and in a double-byte code page, and the multibyte-aware scans.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "framework/afx.h"
 #include "framework/afxpath.h"
+#include "platform/mbstring.h"
 
 // glibc's newlocale keeps the search path it builds from LOCPATH for good; LeakSanitizer
 // would report it as a leak of this program.
@@ -57,6 +59,26 @@
     return true;
 }
 
+// Runs its tests in the zh_CN.GBK locale, where the ANSI code page is GBK; skips them when that
+// locale can be neither found nor built.
+class GbkLocaleTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!MakeGbkLocaleAvailable()) {
+            GTEST_SKIP() << "no zh_CN.GBK locale, and localedef could not build one "
+                            "(Debian package locales)";
+        }
+        gbk_.emplace("zh_CN.GBK");
+        ASSERT_NE(gbk_->loc, nullptr);
+    }
+
+  private:
+    std::optional<ThreadLocale> gbk_;
+};
+class CodePageGbk : public GbkLocaleTest {};
+class SeparatorSearch : public GbkLocaleTest {};
+class MultibyteScan : public GbkLocaleTest {};
+
 // Conversions into a buffer that is large enough.
 std::u16string ToWide(UINT cp, const std::string& s) {
     WCHAR out[64];
@@ -64,15 +86,18 @@
     return {out, static_cast<std::size_t>(n > 0 ? n : 0)};
 }
 
-std::string ToMultiByte(UINT cp, const std::u16string& s) {
+std::string ToMultiByte(UINT cp, const std::u16string& s, LPCCH defaultChar = nullptr,
+                        LPBOOL usedDefault = nullptr) {
     char out[64];
-    const int n =
-        WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), out, 64, nullptr, nullptr);
+    const int n = WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), out, 64,
+                                      defaultChar, usedDefault);
     return {out, static_cast<std::size_t>(n > 0 ? n : 0)};
 }
 
 const std::string kUtf8Text = "d\xC3\xA9j\xC3\xA0 \xE2\x98\x83 \xF0\x9D\x84\x9E";  // déjà ☃ 𝄞
 const std::u16string kWideText = u"d\u00E9j\u00E0 \u2603 \U0001D11E";
+const std::string kGbkText = "a\xD6\xD0 \x81\x5C";  // a中 乗: six bytes, four UTF-16 units
+const std::u16string kGbkWideText = u"a\u4E2D \u4E57";
 
 TEST(CodePage, Utf8RoundTripsWithSurrogatePairs) {
     for (UINT cp : {CP_UTF8, CP_ACP}) {  // CP_ACP: the untouched C locale counts as UTF-8
@@ -141,13 +166,57 @@
     EXPECT_EQ(ToMultiByte(CP_UTF8, u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
-TEST(SeparatorSearch, TrailingBytesOfMultibyteCharactersAreNotSeparators) {
-    if (!MakeGbkLocaleAvailable()) {
-        GTEST_SKIP() << "no zh_CN.GBK locale, and localedef could not build one "
-                        "(Debian package locales)";
-    }
-    ThreadLocale gbk("zh_CN.GBK");
-    ASSERT_NE(gbk.loc, nullptr);
+TEST_F(CodePageGbk, AnsiConversionsFollowTheThreadLocale) {
+    EXPECT_EQ(GetOEMCP(), 936u);
+    for (UINT cp : {CP_ACP, CP_OEMCP, CP_THREAD_ACP, GetACP()}) {
+        EXPECT_EQ(ToWide(cp, kGbkText), kGbkWideText) << cp;
+        EXPECT_EQ(ToMultiByte(cp, kGbkWideText), kGbkText) << cp;
+    }
+    // CP_UTF8 does not depend on the locale.
+    EXPECT_EQ(ToWide(CP_UTF8, kUtf8Text), kWideText);
+    EXPECT_EQ(ToMultiByte(CP_UTF8, kWideText), kUtf8Text);
+}
+
+TEST_F(CodePageGbk, SizesAreInUnitsOfTheOutput) {
+    // -1 counts the terminating zero too.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kGbkText.c_str(), -1, nullptr, 0), 5);
+    EXPECT_EQ(
+        WideCharToMultiByte(CP_ACP, 0, kGbkWideText.c_str(), -1, nullptr, 0, nullptr, nullptr), 7);
+
+    WCHAR wide[4];
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kGbkText.data(), 6, wide, 3), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kGbkText.data(), 6, wide, 4), 4);  // exact fit
+
+    char narrow[6];  // five bytes would cut the last character in two
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kGbkWideText.data(), 4, narrow, 5, nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kGbkWideText.data(), 4, narrow, 6, nullptr, nullptr),
+              6);
+}
+
+TEST_F(CodePageGbk, CharacterTheCodePageLacksBecomesTheDefault) {
+    BOOL used = FALSE;
+    EXPECT_EQ(ToMultiByte(CP_ACP, kGbkWideText, "_", &used), kGbkText);
+    EXPECT_FALSE(used);
+    EXPECT_EQ(ToMultiByte(CP_ACP, u"\u4E2D\u2603z", "_", &used), "\xD6\xD0_z");
+    EXPECT_TRUE(used);
+    EXPECT_EQ(ToMultiByte(CP_ACP, u"\u4E2D\u2603z"), "\xD6\xD0?z");
+}
+
+TEST_F(CodePageGbk, InvalidByteFailsOnRequestOrIsReplaced) {
+    const std::string bad = "a\xFFz";  // no GBK character begins with 0xFF
+    WCHAR wide[8];
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bad.data(), 3, wide, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(ToWide(CP_ACP, bad), u"a\uFFFDz");
+}
+
+TEST_F(SeparatorSearch, TrailingBytesOfMultibyteCharactersAreNotSeparators) {
     EXPECT_EQ(GetACP(), 936u);
     // 乗 is 0x81 0x5C in GBK: its second byte is a backslash.
     const char* path = "dir\\\x81\x5Cname";
@@ -160,4 +229,21 @@
     EXPECT_EQ(AfxGetFileName("/tmp/\xD6\xD0/\x81\x5C.wav"), "\x81\x5C.wav");
 }
 
+TEST_F(MultibyteScan, SubstringsMatchOnlyOnCharacterBoundaries) {
+    const char* path = "dir\\\x81\x5Cname";
+    EXPECT_EQ(_mbsstr(path, "\\"), path + 3);
+    EXPECT_EQ(_mbsstr(path, "name"), path + 6);
+    // The backslash before "name" is a trailing byte; a byte-wise search takes it.
+    EXPECT_EQ(_mbsstr(path, "\\name"), nullptr);
+    EXPECT_EQ(std::strstr(path, "\\name"), path + 5);
+}
+
+TEST_F(MultibyteScan, CharNextStepsOverWholeCharacters) {
+    const char* s = "a\x81\x5C\\";
+    EXPECT_EQ(CharNextA(s), s + 1);
+    EXPECT_EQ(CharNextA(s + 1), s + 3);
+    EXPECT_EQ(CharNextA(s + 3), s + 4);
+    EXPECT_EQ(CharNextA(s + 4), s + 4);  // the terminator stays put
+}
+
 }  // namespace
